EnableDevice's opening path is hard to follow. The serial steps of one device kind are split over two consecutive switches. A step that fails and must re-enable the terminal looks almost the same as one that gives up at once: one clears a local Boolean, the other returns false. The connection modes are bare 1s and 2s. Please restructure the path so that a kind's steps for a link read in one place, the ways an opening can end are explicit, and the modes have names. Hosts must notice nothing: same calls in the same order, same results, same written-back arguments.

The opening half of EnableDevice pushes the mode and the read mark, takes the kind from `kindByText()`, and then branches on the stored mode. In serial mode it runs two switches over the same kind, one after the other: the first prepares or opens the port, and the second enables the terminal. To learn what kind 5 does over a serial link, I have to read its case in the first switch, skip past kind 6, and then find its case again in the second switch.

The split also hides facts that matter. Kind 6 finishes its work in the first switch, and the second switch says nothing about it except in a comment above. Kind 4 appears in neither switch, so its `result` simply keeps the initial false. Kind 1 shares its port opening with kind 3 through a fallthrough, but the two kinds part ways in the second switch. None of this is wrong at run time, but anyone changing one kind has to hold both switches in mind at once.

The second problem is how failure is expressed. Setting `result` to false and carrying on leads to the block at the end, which calls kinds 1, 2 and 4 again with true and also disconnects kind 5. A plain `return false` inside a case skips that block. Both look like "it failed", yet they leave the terminal with different calls made. The comment above the cleanup says "On any failure", which is not accurate, because a refused connect of kind 5 never reaches it.

There are really four endings: the opening succeeds; a step answers False and the cleanup is due; the link is never made and the function gives up without cleanup; or the kind has no implementation and the placeholder hook runs. I want those endings as a small file-local enumeration, `OpenOutcome`, so that each case states which one it means. The final part of `enableDeviceOpen` then reads the outcome: `Unimplemented` calls the hook, `Failed` runs the cleanup, and only `Opened` gives true.

For the steps themselves I choose one function per link, `openSerialLink` and `openNetworkLink`, each with a single switch over the kind. Each case holds the complete sequence for its kind after the port or address has been pushed. The alternative of one function per kind and link would need many tiny functions with long parameter lists, plus the same switch to choose among them. One switch per link already puts a kind's steps together.

The obvious alternative is private member functions, but those need declarations in the class header, and this restructuring belongs entirely to the implementation. File-local functions are enough. The keepers and `m_MachineNo` are public variables of the class, so a `Corvane` reference reaches them. The surface control lives behind the private `d`, so the member picks it and passes it in. The placeholder hook is private as well, which is another reason to return an outcome and let the member call the hook.

Two calls are repeated often enough to deserve names. Kinds 1 and 2 receive the machine number and the flag by reference, in both the opening and the ending function. Kind 5 receives them by value in three places. I put these in `enableByReference` and `enableByValue`, because the way the arguments travel is the real difference: a control may write back into a by-reference argument. Mixing them up would change what a host finds in its variables, so the names should carry the distinction.

I leave the re-enabling calls in the cleanup alone. They pass the literal true and ignore the answer, using `invoke` rather than `invokeBool`. Routing them through the new helpers would convert an answer that nobody reads, and such a conversion can probably raise an error for an odd value. It is safer to keep the calls that look similar but behave differently as they are.

Take kind 5 in serial mode with stored port 3, where the control refuses the connect. Today the rate becomes 9600, the control is asked for its port, the settings are written, `Connect5Serial` answers False, and the function returns false with neither a re-enable nor a `Disconnect5`. Under the new code the same calls run in the same order, the case returns `Abandoned`, both later conditions are false, and the answer is false. If the connect succeeds but the enable answers False, today's `result` is false and the cleanup enables with true and disconnects. The new case returns `Failed` and runs the same cleanup.

Now take kind 2 in network mode. Today the address is pushed, the placeholder hook runs once from this branch, and false is returned. With the restructuring the case yields `Unimplemented`, the member calls the hook once, and the result is false. Kind 3 in serial mode also keeps its order: the port is opened by name first, and the hook comes afterwards, because the hook runs only once the link function has returned.

Stored modes other than 1 and 2 need care. Neither branch runs, and today `result` stays false, so the cleanup happens. I therefore initialise the outcome to `Failed`, not to `Abandoned`. Kind 3 reaches its case in the cleanup only through such a mode, and there it still calls the hook and returns false. An unknown kind still stops when `ApplyCommPort()` answers false in serial mode, and in network mode it falls to the default case and fails with no cleanup call.

The written-back arguments deserve the same attention. For kind 5 over the network, the device-info query with item 2 replaces the caller's machine number only after a successful enable and only if the query succeeds. The link function takes `machineNumber` and `flag` as references to the caller's variables, so that assignment still reaches the host. Kind 2 passes `m_MachineNo` by reference and kind 6 passes it by value. I keep both, and I keep kind 6's serial calls on `m_FPKeeper6` while its network calls go to the surface control, since a host can assign the public keeper.

The numbers 1 and 2 for the mode get the names `SerialMode` and `NetworkMode`, used in the opening, in the ending function and in the connection-mode pusher. The values stay the same, because hosts pass them through `SetConnMode`. The ending function otherwise changes only by using the two enable helpers, and kind 5 still disconnects after its enable call there.

Since the aim is identical behaviour, the most useful tests compare the full sequence of calls for each kind and mode, with the return value and the arguments afterwards. The pairs worth pinning down are a refused connect against a refused enable for kind 5, a refused open against a refused machine number for kind 6, and a mode such as 0 for every kind. Kind 3 should show exactly one hook call from the opening branch in serial mode, after the port has been opened by name. Existing expectations of this sort should hold without adjustment.

@@ -10,6 +10,9 @@
 using Detail::shared;
 
 namespace {
+
+// The stored connection modes that the pushers and EnableDevice tell apart.
+constexpr qint32 SerialMode = 1, NetworkMode = 2;
 
 // Numbers on the kinds' controls that the connection uses.
 constexpr qint32 SetIPAddress12 = 31, EnableDevice125 = 10;
@@ -46,6 +49,111 @@
     return QStringLiteral("Com") + QString::number(port);
 }
 
+// How the opening of a link ended, and with it what enableDeviceOpen still has to do.
+enum class OpenOutcome {
+    Opened,        // every step succeeded: EnableDevice returns true
+    Failed,        // a step answered False: the cleanup runs, then false
+    Abandoned,     // the link was never made: false at once, without the cleanup
+    Unimplemented, // the kind has no such step: the placeholder hook, then false
+};
+
+OpenOutcome outcomeOf(bool succeeded)
+{
+    return succeeded ? OpenOutcome::Opened : OpenOutcome::Failed;
+}
+
+// Kinds 1 and 2 take the machine number and the flag by reference and may write into both.
+bool enableByReference(const ControlPtr &surface, qint32 &machineNumber, bool &flag)
+{
+    return Call().ref(machineNumber).ref(flag).invokeBool(surface, EnableDevice125);
+}
+
+// Kind 5 takes the same two by value, so the caller's variables stay as they are.
+bool enableByValue(const ControlPtr &surface, qint32 machineNumber, bool flag)
+{
+    return Call().val(machineNumber).val(flag).invokeBool(surface, EnableDevice125);
+}
+
+// Kinds 1 and 3 both open the port this way, through kind 3's keeper.
+void openPortByName(const ControlPtr &keeper3, const QString &name)
+{
+    Corvane::ConnectionState &conn = shared().conn;
+    WriteCommSettings(name, conn.baudRate);
+    Call().ref(conn.serialPort).invokeByName(keeper3, OpenCommPort);
+}
+
+// The serial steps, once the port is pushed and the current settings are saved. Each case holds
+// the whole sequence of its kind; `surface` is that kind's surface control.
+OpenOutcome openSerialLink(Corvane &c, int kind, const ControlPtr &surface, const QString &name, qint32 &machineNumber,
+                           bool &flag)
+{
+    Corvane::ConnectionState &conn = shared().conn;
+    switch (kind) {
+    case 1:
+        openPortByName(c.m_FPKeeper3, name);
+        return outcomeOf(enableByReference(surface, machineNumber, flag));
+    case 2:
+        WriteCommSettings(name, conn.baudRate);
+        putProperty(c.m_FPKeeper2, CommPortProp123, Argument::byValue(conn.serialPort));
+        Call().ref(c.m_MachineNo).val(false).invoke(c.m_FPKeeper2, EnableDevice125);
+        return outcomeOf(enableByReference(surface, machineNumber, flag));
+    case 3:
+        openPortByName(c.m_FPKeeper3, name);
+        return OpenOutcome::Unimplemented;
+    case 5: {
+        // Kind 5 fixes the rate at 9600, the only rate WriteCommSettings accepts, and writes it
+        // for the port its own control reports rather than for the stored port. It must connect
+        // before it can be enabled.
+        conn.baudRate = 9600;
+        const qint32 port = Variant::toInt32(getProperty(surface, CommPortProp5));
+        if (!WriteCommSettings(comName(port), conn.baudRate))
+            return OpenOutcome::Abandoned;
+        if (!Call().val(conn.serialPort).val(machineNumber).val(conn.baudRate).invokeBool(surface, Connect5Serial))
+            return OpenOutcome::Abandoned;
+        return outcomeOf(enableByValue(surface, machineNumber, flag));
+    }
+    case 6:
+        // Kind 6 opens the port with the "Com<n>" name and the current rate, then sets the
+        // machine number from m_MachineNo only if the open succeeded.
+        if (!Call().val(name).ref(conn.baudRate).invokeBool(c.m_FPKeeper6, OpenSerial6))
+            return OpenOutcome::Failed;
+        return outcomeOf(Call().val(c.m_MachineNo).invokeBool(c.m_FPKeeper6, SetMachine6));
+    default: // kind 4 makes no call here and counts as failed
+        return OpenOutcome::Failed;
+    }
+}
+
+// The network steps, once the address is pushed; again one case for the whole sequence of a kind.
+OpenOutcome openNetworkLink(const Corvane &c, int kind, const ControlPtr &surface, qint32 &machineNumber, bool &flag)
+{
+    Corvane::ConnectionState &conn = shared().conn;
+    switch (kind) {
+    case 2:
+    case 3:
+    case 4:
+        return OpenOutcome::Unimplemented;
+    case 5: {
+        const qint32 port = conn.portText.toInt();
+        if (!Call().val(conn.ipAddress).val(port).invokeBool(surface, Connect5Network))
+            return OpenOutcome::Abandoned;
+        if (!enableByValue(surface, machineNumber, flag))
+            return OpenOutcome::Failed;
+        // After kind 5 is enabled, a device-info query with item 2 replaces the caller's machine
+        // number with the number it reports; if the query fails, the caller's number is kept.
+        qint32 reported = 0;
+        if (Call().val(machineNumber).val(qint32(2)).ref(reported).invokeBool(surface, DeviceInfo5))
+            machineNumber = reported;
+        return OpenOutcome::Opened;
+    }
+    case 6:
+        if (!Call().ref(conn.ipAddress).invokeBool(surface, OpenNetwork6))
+            return OpenOutcome::Failed;
+        return outcomeOf(Call().val(c.m_MachineNo).invokeBool(surface, SetMachine6));
+    default: // kind 1 and unknown kinds have no network link
+        return OpenOutcome::Failed;
+    }
+}
+
 } // namespace
 
 // Goes through zeroed locals because ReadCommSettings leaves its outputs untouched. Every output
@@ -162,7 +270,7 @@
     // stored mode. Kinds 1, 2, 5 and 6 succeed, and an unknown kind fails.
     switch (kindByText()) {
     case 3:
-        if (s.conn.connMode == 1) {
+        if (s.conn.connMode == SerialMode) {
             putProperty(m_FPKeeper3, CommPortProp123, Argument::byValue(s.conn.serialPort));
             const bool opened = Call::asBool(Call().ref(s.conn.serialPort).invokeByName(m_FPKeeper3, OpenCommPort));
             Call().invokeByName(m_FPKeeper3, CloseCommPort);
@@ -266,20 +374,20 @@
     switch (const int kind = kindByText()) {
     case 1:
     case 2:
-        result = Call().ref(dwMachineNumber).ref(bFlag).invokeBool(d->m_surface[kind], EnableDevice125);
+        result = enableByReference(d->m_surface[kind], dwMachineNumber, bFlag);
         break;
     case 3:
     case 4:
         placeholder();
         return false;
     case 5:
-        result = Call().val(dwMachineNumber).val(bFlag).invokeBool(d->m_surface[5], EnableDevice125);
+        result = enableByValue(d->m_surface[5], dwMachineNumber, bFlag);
         Call().invoke(d->m_surface[5], Disconnect5);
         break;
     case 6:
-        if (s.conn.connMode == 1)
+        if (s.conn.connMode == SerialMode)
             Call().invoke(m_FPKeeper6, CloseSerial6);
-        else if (s.conn.connMode == 2)
+        else if (s.conn.connMode == NetworkMode)
             Call().invoke(m_FPKeeper6, CloseNetwork6);
         result = false;
         break;
@@ -288,7 +396,7 @@
     }
     // In serial mode the baud rate saved by enableDeviceOpen is written back for the current port;
     // this runs for every kind that did not return early.
-    if (s.conn.connMode == 1)
+    if (s.conn.connMode == SerialMode)
         WriteCommSettings(comName(s.conn.serialPort), s.savedBaudRate);
     return result;
 }
@@ -296,111 +404,36 @@
 bool Corvane::enableDeviceOpen(qint32 &dwMachineNumber, bool &bFlag)
 {
     Detail::SharedState &s = shared();
-    bool result = false;
+    // A stored mode that is neither serial nor network opens nothing and stays at Failed.
+    OpenOutcome outcome = OpenOutcome::Failed;
     // The mode and the read mark are pushed first, so the kind's control has them before any port
     // or address is opened.
     ApplyConnMode();
     ApplyReadMark();
     const int kind = kindByText();
-
-    if (s.conn.connMode == 1) {
+    const ControlPtr &surface = d->m_surface[kind]; // slot 0, for an unknown kind, is empty
+
+    if (s.conn.connMode == SerialMode) {
         if (!ApplyCommPort())
             return false;
         const QString name = comName(s.conn.serialPort);
         // These saved settings are the ones enableDeviceEnd writes back in serial mode.
         ReadCommSettings(name, s.savedBaudRate, s.savedByteSize, s.savedParity, s.savedStopBits, s.savedDtr);
-        switch (kind) {
-        case 1:
-        // Kinds 1 and 3 both open the port through kind 3's keeper by name.
-        case 3:
-            WriteCommSettings(name, s.conn.baudRate);
-            Call().ref(s.conn.serialPort).invokeByName(m_FPKeeper3, OpenCommPort);
-            break;
-        case 2:
-            WriteCommSettings(name, s.conn.baudRate);
-            putProperty(m_FPKeeper2, CommPortProp123, Argument::byValue(s.conn.serialPort));
-            Call().ref(m_MachineNo).val(false).invoke(m_FPKeeper2, EnableDevice125);
-            break;
-        case 5: {
-            // Kind 5 fixes the rate at 9600, the only rate WriteCommSettings accepts, and writes
-            // it for the port its own control reports rather than for the stored port.
-            s.conn.baudRate = 9600;
-            const qint32 port = Variant::toInt32(getProperty(d->m_surface[5], CommPortProp5));
-            if (!WriteCommSettings(comName(port), s.conn.baudRate))
-                return false;
-            break;
-        }
-        case 6:
-            // Kind 6 opens the port with the "Com<n>" name and the current rate, then sets the
-            // machine number from m_MachineNo only if the open succeeded.
-            result = Call().val(name).ref(s.conn.baudRate).invokeBool(m_FPKeeper6, OpenSerial6);
-            if (result)
-                result = Call().val(m_MachineNo).invokeBool(m_FPKeeper6, SetMachine6);
-            break;
-        default:
-            break;
-        }
-        // The enable step. Kind 5 must connect first, and a failed connect returns false before
-        // any cleanup. Kinds 4 and 6 make no call here, so kind 4 keeps false and kind 6 keeps the
-        // result of its open.
-        switch (kind) {
-        case 1:
-        case 2:
-            result = Call().ref(dwMachineNumber).ref(bFlag).invokeBool(d->m_surface[kind], EnableDevice125);
-            break;
-        case 3:
-            placeholder();
-            return false;
-        case 5:
-            if (!Call()
-                     .val(s.conn.serialPort)
-                     .val(dwMachineNumber)
-                     .val(s.conn.baudRate)
-                     .invokeBool(d->m_surface[5], Connect5Serial))
-                return false;
-            result = Call().val(dwMachineNumber).val(bFlag).invokeBool(d->m_surface[5], EnableDevice125);
-            break;
-        default:
-            break;
-        }
-    } else if (s.conn.connMode == 2) {
+        outcome = openSerialLink(*this, kind, surface, name, dwMachineNumber, bFlag);
+    } else if (s.conn.connMode == NetworkMode) {
         // The address is pushed before connecting. Kinds 2 to 4 then stop with the placeholder
         // hook, and kind 1 falls to the default and fails.
         ApplyIPAddress();
-        switch (kind) {
-        case 2:
-        case 3:
-        case 4:
-            placeholder();
-            return false;
-        case 5: {
-            const qint32 port = s.conn.portText.toInt();
-            if (!Call().val(s.conn.ipAddress).val(port).invokeBool(d->m_surface[5], Connect5Network))
-                return false;
-            result = Call().val(dwMachineNumber).val(bFlag).invokeBool(d->m_surface[5], EnableDevice125);
-            if (result) {
-                qint32 reported = 0;
-                // After kind 5 is enabled, a device-info query with item 2 replaces
-                // dwMachineNumber with the number it reports; if the query fails, the caller's
-                // number is kept.
-                if (Call().val(dwMachineNumber).val(qint32(2)).ref(reported).invokeBool(d->m_surface[5], DeviceInfo5))
-                    dwMachineNumber = reported;
-            }
-            break;
-        }
-        case 6:
-            result = Call().ref(s.conn.ipAddress).invokeBool(d->m_surface[6], OpenNetwork6);
-            if (result)
-                result = Call().val(m_MachineNo).invokeBool(d->m_surface[6], SetMachine6);
-            break;
-        default:
-            break;
-        }
-    }
-
-    // On any failure, including a stored mode that is neither 1 nor 2, kinds 1, 2 and 4 are
-    // re-enabled with true. Kind 5 is also disconnected. Kind 6 gets no cleanup.
-    if (!result) {
+        outcome = openNetworkLink(*this, kind, surface, dwMachineNumber, bFlag);
+    }
+
+    if (outcome == OpenOutcome::Unimplemented)
+        placeholder();
+
+    // After a failed step, or with a stored mode that is neither 1 nor 2, kinds 1, 2, 4 and 5 are
+    // re-enabled with true, and kind 5 is also disconnected. Kind 6 gets no cleanup, and neither
+    // does an opening that was abandoned or has no implementation.
+    if (outcome == OpenOutcome::Failed) {
         switch (kind) {
         case 1:
         case 2:
@@ -420,7 +453,7 @@
             break;
         }
     }
-    return result;
+    return outcome == OpenOutcome::Opened;
 }
 
 } // namespace ReaderHub
